A drag on the wheel can currently end only by lifting the finger where the line drawer notices it. If a dialog or an ad appears mid-drag, if the release goes unseen, or if the wheel hands over new slot positions during a drag, the half-spelled word stays alive: its tiles can stay enlarged, and its text can still be handed in later. In these three cases the drag should be dropped without an answer. The tiles go back to rest, the line and preview disappear, and the player needs a fresh press to spell again. Normal releases must behave as before.

The drawer treats a dialog or an ad over the wheel as a reason to do nothing. When `PuzzleDialogShowing()` or `ads::RewardedVideos::IsShowing()` is true, `Step()` returns before it looks at the pointer. That is right for a press made on top of the dialog, but wrong for a drag that was already running when the dialog appeared, because nothing tells that drag that it is over.

Take a player who has chosen slots {0, 1, 2} when a dialog opens. The finger lifts while the dialog is up, so the one frame with `released` true reaches the early return and is lost. When the dialog closes, `pressed`, `held` and `released` are all false. Under the present lines `press_seen_` is still true, the three tiles are still lit, and the controller still has `isDraggedStart` true with three nodes in `activedImageLetters`. All of that probably stays until the next press on the wheel.

There is a worse variant. If the player presses on the dialog and keeps the finger down while it closes, the next uncovered frame has `held` true and `pressed` false. The stale `press_seen_` then probably lets that finger continue the old word, and lifting it hands in a word the player had left behind. The flag is meant to prove that the drawer saw the press, so it must not outlive the drag that the press started.

`SetLetterPositions()` has a related gap. It gives `selection_` new slots and clears `currentIndexes`, `points` and `positions`, but it touches neither `press_seen_` nor the preview. The release code takes its word from `textPreview->prewTxt` and not from the chosen slots. After new positions arrive in mid-drag, lifting the finger can therefore submit text spelled on the previous arrangement. `Pan` is the caller that passes these positions.

The third case is a release the drawer never gets to see. `Input` reports `pointerReleasedThisFrame()` for a single frame, and a component that is disabled or sits on an inactive node probably gets no `update()` in that time. When it runs again, all three pointer flags are false while `press_seen_` is true. That combination cannot belong to a live drag, so I can use it as the signal that the release was missed.

All three cases need the same outcome, which is an end without an answer. I considered running the ordinary release path as soon as the dialog appears, since it already resets most of this state. That path goes on to take the word for checking, though, and a word cut short by an ad is not something the player chose to submit. Pausing the drag and resuming it later is no better, because the finger may have lifted and come down elsewhere in the meantime.

So I want one helper, `AbandonDrag()`, that resets the public state of the drawer: `isDragging`, `onPointerUp`, `currentIndexes`, `points` and `positions`. It also rests the tiles, clears the controller's view of the drag and hides the preview. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The two private pieces, `press_seen_` and `selection_`, are reset by the member functions that call it.

Resting the tiles needs some care. Going through the chosen slots with `TileAtSlot()` would work for a dialog, but not for new positions: by then the wheel has probably already moved its tiles, so slot 2 may hold a different tile from the one the finger reached. `RestTiles()` therefore goes through `pan->scalers` and sends `PointerExit()` to each tile whose `active()` is true. This relies on `PointerEnter()` setting that flag, which its role suggests but which still has to be checked. I use `PointerExit()` and not `OnEndDrag()` because the latter is documented as the response to a lifted finger.

The controller's view is currently written in two places: `SyncTiles()` fills it from the chosen slots, and the release code empties it. Abandoning a drag would make a third copy, so I move the logic into `ReportDrag()`, which takes a slot list. An empty list gives `isDraggedStart` false and no nodes, exactly what the release code sets by hand. The helper resets the controller before it checks `pan`, because the release code also resets it regardless of whether a wheel is attached.

For the line I choose to clear it at once and not start the fade. The fade belongs to a released word, whose line lingers in the preview's tint, and an abandoned word has no result to show. Clearing `positions` and setting `onPointerUp` to false means that the next copy to the renderer is an empty line. A line that is already fading when a dialog appears is not affected, because after a normal release `press_seen_` is false and the new branch is skipped. The comment above the check, which promises that such a line still vanishes, stays true.

The preview is emptied before it is switched off. `SetActive()` is described as showing the panel only when there is something to show, so passing false should hide it, and clearing `prewTxt` ensures that the old text cannot be picked up later. The state provider in `awake()` writes the preview only while `isDragging` is true, so a test driver reads an empty string after the drag is dropped. Its comment speaks of the finger being down, which is no longer precise, since the finger may still be down after the drag has been dropped.

With the new lines, the {0, 1, 2} example ends on the first covered frame. `covered` and `press_seen_` are both true, so the flag is reset, `selection_.Release()` empties the choice, the lit tiles get `PointerExit()`, and `isDraggedStart` becomes false. Later covered frames find `press_seen_` false and simply return. When the dialog closes with the finger still down, the pointer frames have no press on record, so they should neither extend nor submit anything.

The missed-release test must not catch healthy frames. A call such as `Step(false, true, false, p)` has `held` true and is left alone, and `Step(false, false, true, p)` is an ordinary release. A frame with `pressed` true is excluded as well, so a press reported without `held` is not dropped on arrival. Only `Step(false, false, false, p)` after a seen press abandons the drag. Idle frames after a normal release do nothing here, because that release has already cleared `press_seen_`.

Tests should pin down each of the three ends. For the dialog case, I would choose a few slots, show a dialog, step once, close it, and then step a hold and a release. The board's `releasedCount()` must not grow, `activedImageLetters` must be empty, and no tile may report `active()`. For new positions, I would call `SetLetterPositions()` between a hold and a release and expect the same. For the missed release, a single step with all flags false should leave `isDragging` false and `positions` empty. A plain press, hold and release next to them should still hand in its word once.

@@ -5,6 +5,10 @@
  * controller. lateUpdate() then copies the sampled curve to the renderer, faded while a released
  * line lingers. SetLetterPositions() has to come before a drag, because it gives selection_ its
  * slots.
+ *
+ * A drag can also end without a word. When a dialog or an ad covers the wheel, when the release was
+ * missed, or when new slots arrive, the drag is abandoned: everything goes back to rest, the board
+ * is not asked, and it takes a new press to spell again.
  */
 #include "puzzle/line_drawer.hpp"
 
@@ -29,6 +33,56 @@
 // The released line lingers for 1 / 0.05 = 20 frames.
 constexpr float kPointerUpStep = 0.05f;
 
+// Tells the controller which tiles stand enlarged under the finger. Slots {0, 2} mark the drag as
+// started and list the tiles in those two slots; an empty list means that no drag is going on.
+void ReportDrag(const Pan* pan, const std::vector<int>& slots) {
+  MainController* controller = MainController::instance;
+  if (!controller) {
+    return;
+  }
+  controller->isDraggedStart = !slots.empty();
+  controller->activedImageLetters.clear();
+  if (!pan) {
+    return;
+  }
+  for (int slot : slots) {
+    if (ButtonScaler* tile = pan->TileAtSlot(slot)) {
+      controller->activedImageLetters.push_back(&tile->node());
+    }
+  }
+}
+
+// Puts the tiles that are still lit back to rest. It asks the tiles themselves and does not go by
+// the chosen slots, because the wheel may have moved the tiles since they were chosen.
+void RestTiles(const Pan* pan) {
+  if (!pan) {
+    return;
+  }
+  for (ButtonScaler* tile : pan->scalers) {
+    if (tile && tile->active()) {
+      tile->PointerExit();
+    }
+  }
+}
+
+// Ends a drag without an answer: the tiles rest, the line and the preview go, and no word reaches
+// the board. The caller resets the drawer's private part, the selection and the seen press.
+void AbandonDrag(LineDrawer& drawer) {
+  drawer.isDragging = false;
+  // The line goes at once. Only a released word has a result whose tint is worth a fade.
+  drawer.onPointerUp = false;
+  drawer.currentIndexes.clear();
+  drawer.points.clear();
+  drawer.positions.clear();
+  RestTiles(drawer.pan);
+  ReportDrag(drawer.pan, {});
+  if (drawer.textPreview) {
+    // Emptied as well as hidden, so that the old text cannot be handed in later.
+    drawer.textPreview->prewTxt.clear();
+    drawer.textPreview->SetActive(false);
+  }
+}
+
 }  // namespace
 
 void LineDrawer::start() {
@@ -36,7 +90,8 @@
 }
 
 void LineDrawer::awake() {
-  // The word being formed: only while the finger is down.
+  // The word being formed: only during a drag. Once a drag is abandoned this is empty, even if the
+  // finger is still down.
   token_ = engine::Inspector::shared().addStateProvider([this](nlohmann::json& state) {
     state["preview"] = isDragging && textPreview ? textPreview->prewTxt : std::string();
   });
@@ -55,6 +110,12 @@
   // The catch radius is in world units and the slots are in canvas units: 0.37 * 192 gives about
   // 71 canvas units.
   selection_.SetSlots(letterPositions, RADIUS * kCanvasPerWorld);
+  if (press_seen_) {
+    // The letters chosen so far belong to the old slots, so the word cannot go on from here.
+    press_seen_ = false;
+    selection_.Release();
+    AbandonDrag(*this);
+  }
   currentIndexes.clear();
   points.clear();
   positions.clear();
@@ -82,7 +143,18 @@
   }
   // The fade above has already advanced by now, so a released line still vanishes while a dialog
   // or an ad covers the wheel.
-  if (PuzzleDialogShowing() || ads::RewardedVideos::IsShowing()) {
+  const bool covered = PuzzleDialogShowing() || ads::RewardedVideos::IsShowing();
+  // The input reports a release for one frame only. A drag whose finger is up without a release in
+  // this frame has missed it, for example while the drawer was disabled.
+  const bool release_missed = !pressed && !held && !released;
+  if (press_seen_ && (covered || release_missed)) {
+    // Forgetting the press keeps a finger that is still down, or comes down on the dialog, from
+    // carrying on with this word once the wheel is free again.
+    press_seen_ = false;
+    selection_.Release();
+    AbandonDrag(*this);
+  }
+  if (covered) {
     return;
   }
   if (pressed) {
@@ -137,10 +209,7 @@
       }
     }
     currentIndexes.clear();
-    if (MainController* controller = MainController::instance) {
-      controller->isDraggedStart = false;
-      controller->activedImageLetters.clear();
-    }
+    ReportDrag(pan, {});
     // A copy, so the word being checked stays the same even if the preview's text changes during
     // CheckAnswer().
     const std::string word = textPreview ? textPreview->prewTxt : std::string();
@@ -157,17 +226,7 @@
     return;
   }
   const std::vector<int>& now = selection_.Chosen();
-  MainController* controller = MainController::instance;
-  if (controller) {
-    // The controller's view of the drag: which tiles stand enlarged under the finger.
-    controller->isDraggedStart = !now.empty();
-    controller->activedImageLetters.clear();
-    for (int slot : now) {
-      if (ButtonScaler* tile = pan->TileAtSlot(slot)) {
-        controller->activedImageLetters.push_back(&tile->node());
-      }
-    }
-  }
+  ReportDrag(pan, now);
   for (int slot : before) {
     if (std::find(now.begin(), now.end(), slot) == now.end()) {
       if (ButtonScaler* tile = pan->TileAtSlot(slot)) {
